The detail list test claims that a repeated read of a tab group returns the cached list, but its check would pass even if the list were rebuilt. Repeated reads of both tab and window groups need checks that fail when the cache is bypassed.

The tab check compares &model->filteredTabs(group) with &tabs and takes equality as proof of a cache hit. SearchViewModel declares filteredTabs as returning a const reference to a vector, and it holds the result in the member cachedTabsResult_. The function probably returns that member on every path, so a rebuild that assigns into it leaves the address unchanged. The comparison therefore shows that the storage is stable, not that the work was skipped. The window half is weaker still: it checks the titles and cachedWindowsGroupID(), but it never reads the list a second time.

A useful check needs an input for which a cached answer and a rebuilt answer differ. The cache is recorded by query and group id, as the accessors show, so I can copy the group, keep its id and change every title. A cache hit still returns the old titles, while a rebuild has to take its elements from the copy. Comparing data() pointers is the other option, but a rebuild can reuse the same allocation, so that would not be reliable either.

With the query "mail", the present check passes whether the second read is cached or rebuilt in place. With the copy, a cached read gives "Mailing list" and "Inbox", whereas a rebuild gives rows titled "Mail again", and the title comparison fails. For windows under "do", a cached read gives "Downloads" and "Documents", whereas a rebuild gives rows titled "Dock".

I keep the same number of tabs and windows in each copy, because the model also keeps prepared search text per group, and a shorter list could make a faulty rebuild index out of range instead of failing cleanly. The new titles also match the query, so a rebuild shows up as wrong titles rather than as an empty list. The address comparison stays, since a stable reference is still worth checking, but it no longer carries the caching claim. I also check cachedWindowsQuery(), so that both parts of the window cache's key are covered, as they already are for tabs.

@@ -266,8 +266,15 @@
     EXPECT_EQ(titlesOf(tabs), (std::vector<std::string>{"Mailing list", "Inbox"}));
     EXPECT_EQ(model->cachedTabsQuery(), "mail");
     EXPECT_EQ(model->cachedTabsGroupID(), group.id);
-    // A second read with the same query and group returns the same object.
-    EXPECT_EQ(&model->filteredTabs(group), &tabs) << "a repeated read is the cached list";
+    // A list built again could sit at the same address, so the second read passes a copy with the
+    // same id but other titles: only the cached list still has the old ones.
+    auto retitledGroup = group;
+    for (auto& item : retitledGroup.tabs)
+        item.title = "Mail again";
+    const auto& reread = model->filteredTabs(retitledGroup);
+    EXPECT_EQ(&reread, &tabs);
+    EXPECT_EQ(titlesOf(reread), (std::vector<std::string>{"Mailing list", "Inbox"}))
+        << "a repeated read is the cached list";
 
     model->setQuery("s://www");
     EXPECT_EQ(model->cachedTabsQuery(), std::nullopt) << "a query change drops the caches";
@@ -283,6 +290,14 @@
               (std::vector<std::string>{"Downloads", "Documents"}));
     // The windows cache records which group it was built for, like the tabs cache.
     EXPECT_EQ(model->cachedWindowsGroupID(), finder.id);
+    EXPECT_EQ(model->cachedWindowsQuery(), "do");
+    // As with the tabs, a copy with the same id but other titles still reads the cached list.
+    auto retitledFinder = finder;
+    for (auto& item : retitledFinder.windows)
+        item.title = "Dock";
+    EXPECT_EQ(titlesOf(model->filteredWindows(retitledFinder)),
+              (std::vector<std::string>{"Downloads", "Documents"}))
+        << "a repeated read is the cached list";
 }
 
 TEST_F(SearchViewModelTest, RefreshWhileTabGroupOpenReselectsActiveTab) {
